The backlog tests check only the day on which a forecast says the backlog is done. The forecast also says how many cards are due at the start and how many each day leaves over, and nothing here compares those counts with what a learner really leaves. A wrong curve with the right last day would pass. Please have the simulated learner also report what is left due at the end of each day. Check the forecast's daily counts where every card is passed, and in the mixed cases check the starting count and that the leftovers reach zero on the predicted day.

A `BacklogForecast` carries three results: `DoneAfter`, `Due` and the `LeftOver` array with what remains due at the end of each day. The table test compares `forecast.DoneAfter` with `StudyToTheEnd` and does not look at the other two. The holiday test compares `DoneAfter` and the simulated day with 9, and it also leaves `LeftOver` alone.

This gap matters because `LeftOver` is a result in its own right, and the figures for due reviews have a field of the same meaning, which probably ends up in a plot. An off-by-one in the array, such as storing the count from before a day's answers, would shift every value and still leave `DoneAfter` correct. The present checks would accept that.

The simulation already passes through the right moment. After the inner loop of answers and before the test of `scheduler.IsBreakTime()`, the day's answers are used up and the store holds exactly what that day has left. I only need to count there. I add an optional `leftOver` pointer at the end of the parameters of `StudyToTheEnd`, so a call that wants just the day stays as it is. Returning a struct would be an alternative, but then the comparison of `DoneAfter` in the table would have to unpack it for no gain.

For the count I use the database and not the scheduler. `SelectReadyCountForward` takes the category and the time, so the new `CountDue` does not depend on which category or directions a `Scheduler` holds at that moment. The fixture's cards are in category 0 and `FakeCategorySource` gives 0 as well. `CountDue` can also run before any scheduler exists, which the check of `forecast.Due` needs.

The new comparison needs a `BacklogPlan` outside the table test, and building one takes some fifteen lines: reading the schedules, checking their number, and filling in the measure, the share, the time and the habit. Copying this would risk two plans that drift apart. I move it into a fixture function, `MakePlan`, with the same assertions. Because a fatal assertion works only in a function that returns `void`, the plan is an out parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

What can be expected exactly is the delicate question. The order of the scores and the chance in the intervals can move a forecast by a few cards, as the forecast's own description says. With scores such as 4, 2, 4, 1, the simulated and predicted leftovers may therefore differ slightly on some day in the middle. A check for equality there would demand more than the forecast promises, and a tolerance would be a number that I cannot justify.

With only fours and no cards falling due later, the counts follow from arithmetic. Take the holiday test: 900 cards are due, 90 are answered each day, and the end comes on day 9. Ten days hold exactly 900 answers, so each card is answered once and none comes back in that time. Day 0 must leave 810, day 1 must leave 720, and day 9 must leave 0. Today a forecast with 900 in the first place and 90 in the tenth would pass as long as `DoneAfter` is 9. With the new loop, both the simulated and the predicted count must equal 900 minus 90 for each day studied.

One detail in that test needs care. `GetPause` tells of a pause that ended today, and `StudyToTheEnd` moves the shared clock by more than a week. Asking for the pause after the simulation could give null. I therefore copy the `Backlog` before the learner starts, and compare the copy afterwards.

The holiday figures divide evenly, so they do not cover a last day that is only partly used. The new test takes 200 overdue cards and three measures. With 200 a day the expected counts are just 0. With 70 a day they are 130, 60 and 0, where the third day needs only 60 answers. With 40 a day they are 160, 120, 80, 40 and 0. The shortest interval is ten days and a four lengthens an interval, so no card should return within the five days at most.

In that test I cut the predicted array after `DoneAfter` and compare whole vectors. This pins down the number of days as well as the values. If the forecast gave `kNever`, which is -1, the vector would be empty and the comparison would fail clearly, without an index out of range.

For the mixed cases I check what holds whatever the order of scores. `forecast.Due` must equal `CountDue()` before the first answer. For 300 cards spread from 21 days ago to 30 days ahead, card i lies 51·i/300 days after the start of the spread. Cards 0 to 123 are then due, which makes 124. Neighbouring cards lie hours apart and the border falls between two of them, so it does not matter whether the count includes the exact second.

By the definition of `DoneAfter`, a day that leaves nothing due is the day on which the backlog is done. So each earlier day must have a leftover above zero, and that day must have zero. One comparison says both: `LeftOver` is zero exactly when the day equals `DoneAfter`. Where the forecast gives `kNever`, the loop does not run, and the comparison of `DoneAfter` with the simulation stays the check for such a case.

Nothing in the program has to change, and the existing expectations keep their values. The extra count is a read between two answers, so it should not influence which card the scheduler takes next. The comment at the top of the file says that only the last day is compared, which becomes false, so I bring it in line with the daily counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the forecast of how many days a backlog of due cards lasts. InsertCards spreads due times
  * over a span of days. StudyToTheEnd runs the scheduler day by day on a fake clock and returns the
- * first day that ends in a break. That day is compared with what StudyDay and ForecastBacklog
- * predict.
+ * first day that ends in a break; it can also tell how many cards each day leaves due. Both are
+ * compared with what StudyDay and ForecastBacklog predict.
  */
 #include "scheduler/Backlog.h"
 
@@ -39,7 +39,9 @@
     }
     // Returns the day on which a learner ends the backlog who gives each known card that score in
     // its turn, and all others a 4.
-    int StudyToTheEnd(int perDay, const std::vector<int>& scores, int share = 0) {
+    // Where leftOver is given, appends to it the cards still due at the end of each day.
+    int StudyToTheEnd(int perDay, const std::vector<int>& scores, int share = 0,
+                      std::vector<int>* leftOver = nullptr) {
         // Each answer moves the clock by 8 seconds. Known cards, with an interval of at least
         // kKnownInterval, take the scores in turn; after a year without a break it gives kNever.
         ReviewLog log(ReviewLogPath(StorePath()));
@@ -59,11 +61,44 @@
                 // a 1.
                 scheduler.ScoreCard(isKnown ? scores[turn++ % scores.size()] : 4);
             }
+            if (leftOver != nullptr) {
+                leftOver->push_back(CountDue());
+            }
             if (scheduler.IsBreakTime()) {
                 return day;
             }
         }
         return BacklogForecast::kNever;
+    }
+
+    // Counts the cards that are due now from front to back, as the store has them.
+    int CountDue() {
+        int32_t count = 0;
+        EXPECT_GE(mDatabase.SelectReadyCountForward(0, mClock.Now(), count), 0);
+        return count;
+    }
+    // Fills in the plan for all cards of the store, which are so many, and for a learner who
+    // answers as in StudyToTheEnd.
+    void MakePlan(int count, int perDay, const std::vector<int>& scores, int share,
+                  BacklogPlan& plan) {
+        std::vector<CardSchedules> cards;
+        // INT64_MIN starts before the first row id, and 1000 is above each case's count, so one
+        // call gets all cards.
+        int64_t rowId = INT64_MIN;
+        ASSERT_EQ(mDatabase.SelectSchedules(1000, rowId, cards), count);
+        plan.Schedules = StudiedSchedules(cards, ReviewQuery());
+        ASSERT_EQ(plan.Schedules.size(), static_cast<size_t>(count));
+        plan.AnswersPerDay = perDay;
+        plan.RelearnShare = share;
+        plan.Now = mClock.Now().GetTicks();
+        for (const int score : scores) {
+            // Each score in the list adds 20 to the known habit at that score, so the forecast
+            // assumes the shares the simulation gives: {4, 4, 0, 4, 5} gives 60 fours, 20 zeros
+            // and 20 fives.
+            plan.Habit.Known[static_cast<size_t>(score)] += 20;
+        }
+        // Cards that are not known get only 4s in the simulation, which this habit matches.
+        plan.Habit.Learning = {0, 0, 0, 0, 20, 0};
     }
 
     FakeClock mClock;
@@ -94,7 +129,17 @@
     // a learner who passes every card reaches.
     EXPECT_EQ(day.GetPause()->Backlog.DoneAfter, 9);
     EXPECT_EQ(day.GetPause()->LastAnswer, last.Time);
-    EXPECT_EQ(StudyToTheEnd(90, {4}), 9);
+    // A copy, since the study below moves the clock past the day on which the pause is told.
+    const BacklogForecast backlog = day.GetPause()->Backlog;
+    std::vector<int> leftOver;
+    EXPECT_EQ(StudyToTheEnd(90, {4}, 0, &leftOver), 9);
+    ASSERT_EQ(leftOver.size(), 10u);
+    for (size_t i = 0; i < leftOver.size(); ++i) {
+        // 900 answers suffice, so no card comes back and each day takes 90 away.
+        const int expected = 900 - 90 * (static_cast<int>(i) + 1);
+        EXPECT_EQ(leftOver[i], expected) << i;
+        EXPECT_EQ(backlog.LeftOver[i], expected) << i;
+    }
 }
 
 TEST_F(BacklogTest, EndsOnTheDayOnWhichALearnerEndsIt) {
@@ -115,27 +160,37 @@
         ASSERT_EQ(mDatabase.Execute("DELETE FROM Cards"), 0);
         InsertCards(c.Cards, 21, c.DaysAhead);
         BacklogPlan plan;
-        std::vector<CardSchedules> cards;
-        // INT64_MIN starts before the first row id, and 1000 is above each case's count, so one
-        // call gets all cards.
-        int64_t rowId = INT64_MIN;
-        ASSERT_EQ(mDatabase.SelectSchedules(1000, rowId, cards), c.Cards);
-        plan.Schedules = StudiedSchedules(cards, ReviewQuery());
-        ASSERT_EQ(plan.Schedules.size(), static_cast<size_t>(c.Cards));
-        plan.AnswersPerDay = c.PerDay;
-        plan.RelearnShare = c.RelearnShare;
-        plan.Now = mClock.Now().GetTicks();
-        for (const int score : c.Scores) {
-            // Each score in the list adds 20 to the known habit at that score, so the forecast
-            // assumes the shares the simulation gives: {4, 4, 0, 4, 5} gives 60 fours, 20 zeros
-            // and 20 fives.
-            plan.Habit.Known[static_cast<size_t>(score)] += 20;
-        }
-        // Cards that are not known get only 4s in the simulation, which this habit matches.
-        plan.Habit.Learning = {0, 0, 0, 0, 20, 0};
+        ASSERT_NO_FATAL_FAILURE(MakePlan(c.Cards, c.PerDay, c.Scores, c.RelearnShare, plan));
         const BacklogForecast forecast = ForecastBacklog(plan, mCancelled);
+        EXPECT_EQ(forecast.Due, CountDue()) << c.PerDay;
         // The forecast must name the very day on which the simulation ends.
         EXPECT_EQ(forecast.DoneAfter, StudyToTheEnd(c.PerDay, c.Scores, c.RelearnShare))
             << c.PerDay;
+        // That day leaves nothing due, and each day before it leaves something.
+        for (int32_t day = 0; day <= forecast.DoneAfter; ++day) {
+            EXPECT_EQ(forecast.LeftOver[static_cast<size_t>(day)] == 0, day == forecast.DoneAfter)
+                << c.PerDay << " a day, day " << day;
+        }
     }
 }
+
+// Where each card is passed, no order of scores can move a card from one day to another.
+TEST_F(BacklogTest, TellsHowManyCardsEachDayLeaves) {
+    const struct {
+        int PerDay;
+        std::vector<int> LeftOver;
+    } cases[] = {{200, {0}}, {70, {130, 60, 0}}, {40, {160, 120, 80, 40, 0}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(mDatabase.Execute("DELETE FROM Cards"), 0);
+        InsertCards(200, 21, 0);
+        BacklogPlan plan;
+        ASSERT_NO_FATAL_FAILURE(MakePlan(200, c.PerDay, {4}, 0, plan));
+        const BacklogForecast forecast = ForecastBacklog(plan, mCancelled);
+        const std::vector<int> predicted(forecast.LeftOver.begin(),
+                                         forecast.LeftOver.begin() + (forecast.DoneAfter + 1));
+        EXPECT_EQ(predicted, c.LeftOver) << c.PerDay;
+        std::vector<int> leftOver;
+        StudyToTheEnd(c.PerDay, {4}, 0, &leftOver);
+        EXPECT_EQ(leftOver, c.LeftOver) << c.PerDay;
+    }
+}
